A table's row selection can be changed with the mouse but not from the keyboard: the arrow keys, Home, End, Page Up and Page Down do nothing to it. Please make these keys move the selection, starting from the row the user last reached, and scroll the new row into view. In tables that allow multiple selection, holding Shift should select the rows from the starting row to the new one, growing or shrinking as the user goes back and forth. Send the table's action when a key changes the selection. Leave Command combinations and empty tables as they are.

At the end of `keyDown`, whatever has not started an edit falls through to `NSControl::keyDown`. Return on a selected row already opens a cell for editing, so the keyboard can start an edit but cannot choose the row to edit. Someone who wants the row below has to go back to the mouse. The gap is therefore in the table itself, and the natural place to fill it is just before that last call.

Plain movement is simple: find the current row, compute the new one, select it and scroll to it. Shift is the harder part, because the selection is only a set of rows. If rows 4, 5 and 6 are selected and the user presses Shift-Up, the right answer is either 4 and 5, or 3 to 6, depending on whether the user came down from 4 or up from 6. The set alone cannot tell me which, so the table has to remember two rows: an anchor that stays and a lead that moves.

The obvious home for that pair is two members of `NSTableView`, but this work stays inside the source file and the class is declared in its header. The column header cells face the same constraint and are kept in a file-local map keyed by address. I follow that precedent with a small `RowSpan` struct in a map keyed by table, behind its own mutex. As with the columns, the table's destructor has to remove the entry, or a new table at the same address could inherit an old anchor.

I considered deriving the anchor from the selection instead, for example always treating the last selected row as the lead. That needs no state and is correct while the user extends downward, but it breaks as soon as the user extends upward. Starting at 6, Shift-Up gives 5 and 6; a second Shift-Up would take 6 as the lead again and get stuck. Remembering the pair is worth the few extra lines.

Remembered state can go stale, so I want clear rules for when it is dropped. `selectRowIndexes_byExtendingSelection` is where the table replaces its stored selection, so it forgets the pair each time. The keyboard code and `mouseDown` then record a new pair after they have selected. A selection set by the program therefore leaves no old anchor behind, and the next key starts from the last selected row.

That does not cover a bound array controller, whose selection can change without going through the table. When the pair is read, I check that both rows still exist and are still selected; otherwise I fall back to `selectedRow`, limited to the last row. That limit also handles a selection that points past the end after the data has shrunk.

A mouse press needs its own record because of Command-clicks. If row 5 is selected and the user Command-clicks row 1, the last selected row is 5, but the row the user just reached is 1. Recording the pressed row as both anchor and lead makes the next Down go to row 2. If a click later narrows several selected rows to one, the pair is probably forgotten along the way, and the fallback gives that same row.

The keys themselves need some decisions. Up and Down move by one row and stop at the ends. Home and End go to the first and last rows. Page Up and Page Down move by the number of whole rows in `visibleRect`, less one so that a row of context remains, and always by at least one. With nothing selected, Down and Page Down start at the first row, while Up and Page Up start at the last. The character values are the standard function-key codes, which I give local names; the event header probably has its own names for them, and that still has to be checked.

Take 50 rows of height 20, a visible height of 250 and row 4 selected. Today Down and Page Down both go straight to `NSControl::keyDown` and row 4 stays the table's selection. With the new code Down selects row 5. For Page Down the visible part holds 12 whole rows, so the step is 11 and row 15 becomes selected.

For Shift, take a table that allows multiple selection, again with row 4 selected. Shift-Down twice gives rows 4 to 6, with anchor 4 and lead 6. Shift-Up then moves the lead to 5 and leaves rows 4 and 5, and two more presses leave 4 alone and then 3 and 4. Where multiple selection is not allowed, Shift is ignored and the key moves the single selected row.

A Shift movement selects exactly the span from anchor to lead, so rows picked separately with Command are dropped. Keeping them would mean tracking which rows belong to the span and which do not, and the simpler rule is easy to predict. Shift-click keeps its present meaning of adding the pressed row, because programs may rely on it. The span is built one row at a time from `indexSetWithIndex`, which the file already uses. Shift-End in a very long table therefore makes many small objects, but only once per key press.

I also send the action when a key changes the selection. `mouseDown` already does so after a press, and `NSTableViewDataSource` has no callback for selection changes, so a program that follows the selection through the action would otherwise miss keyboard movement. Pressing Down on the last row when it alone is selected changes nothing, so no action goes out, though the row is still scrolled into view. The action can run arbitrary code, so the helper holds a reference to the table until it returns.

Some keys must still reach `NSControl::keyDown`. Command combinations do, since they probably belong to menus or other handlers, and so do unrelated characters. An empty table also passes everything on, because there is no row to move to. At the ends of a table that has rows, however, the key counts as handled, so it does not travel up the responder chain. If an enclosing scroll view reacts to the paging keys today, the table now takes them first, and the row it scrolls to serves the same purpose.

Tests should pin down the back-and-forth Shift case, since it is what the remembered pair exists for, along with a Command-click followed by Down. They should also cover the starting rows without a selection, clamping at both ends, a program selection between two Shift presses, and a controller selection changed from outside. Counting actions would confirm one per real change and none at the edge, and an empty table should still pass its keys on.

@@ -5,7 +5,8 @@
  * height or data run through tile, which sizes the table and its header, and then a redraw. One
  * cell at a time is edited, in a text field laid over it, and each way of ending goes through
  * finishEditing. The selection is stored here, but an array controller bound to the first column
- * takes precedence when it is read.
+ * takes precedence when it is read. The arrow keys, Home, End, Page Up and Page Down move it, and
+ * with Shift they extend it from the row where the movement began.
  */
 #include "NSTableView.h"
 
@@ -70,6 +71,14 @@
 constexpr CGFloat kCellInset = 2;     // between a column's edge and its cell
 constexpr CGFloat kDragDistance = 4;  // the pointer moves this far from the press before rows are dragged
 
+// The characters that key events carry for the keys that move the selection.
+constexpr unichar kUpArrowKey = 0xF700;
+constexpr unichar kDownArrowKey = 0xF701;
+constexpr unichar kHomeKey = 0xF729;
+constexpr unichar kEndKey = 0xF72B;
+constexpr unichar kPageUpKey = 0xF72C;
+constexpr unichar kPageDownKey = 0xF72D;
+
 // What a column bound with NSValueBinding to "arrangedObjects.key" (or any "rows.key") shows: the rows'
 // observed object and path, and the key of each row.
 struct ColumnBinding {
@@ -97,6 +106,98 @@
   auto* rows = dynamic_cast<NSArray*>(binding.observed->valueForKeyPath(binding.rowsPath));
   if (!rows || row < 0 || NSUInteger(row) >= rows->count()) return nil;
   return static_cast<NSObject*>(rows->objectAtIndex(NSUInteger(row)));
+}
+
+// Where the keyboard continues a table's selection: Shift and a key select the rows from the anchor,
+// which stays, to the lead, which moves. Both are -1 when there is nothing to continue from.
+struct RowSpan {
+  NSInteger anchor = -1;
+  NSInteger lead = -1;
+};
+
+std::mutex sRowSpansLock;
+// Callers hold sRowSpansLock. Like the header cells, the entries are found by address, so a table's
+// destructor has to remove its own. A table has one only after a press or a key has selected rows.
+std::map<const NSTableView*, RowSpan>& RowSpans() {
+  static auto* spans = new std::map<const NSTableView*, RowSpan>;
+  return *spans;
+}
+
+void SetRowSpan(const NSTableView* table, RowSpan span) {
+  std::lock_guard<std::mutex> lock(sRowSpansLock);
+  RowSpans()[table] = span;
+}
+
+void ForgetRowSpan(const NSTableView* table) {
+  std::lock_guard<std::mutex> lock(sRowSpansLock);
+  RowSpans().erase(table);
+}
+
+RowSpan RowSpanOf(const NSTableView* table, NSInteger rows) {
+  RowSpan span;
+  {
+    std::lock_guard<std::mutex> lock(sRowSpansLock);
+    auto found = RowSpans().find(table);
+    if (found != RowSpans().end()) span = found->second;
+  }
+  // An array controller's selection can change without the table, and rows can go away. A span whose
+  // ends are no longer selected gives way to the last selected row.
+  NSIndexSet* selection = table->selectedRowIndexes();
+  const auto selected = [&](NSInteger row) {
+    return row >= 0 && row < rows && selection && selection->containsIndex(NSUInteger(row));
+  };
+  if (selected(span.anchor) && selected(span.lead)) return span;
+  const NSInteger row = std::min<NSInteger>(table->selectedRow(), rows - 1);
+  return {row, row};
+}
+
+// The row that a key moves the lead to, or -1 for a key that does not move it. The table has at
+// least one row.
+NSInteger RowForKey(const NSTableView* table, unichar key, NSInteger lead, NSInteger rows) {
+  const NSInteger last = rows - 1;
+  // A page is one row less than what shows, so one row stays in sight: 250 points of rows 20 high
+  // show 12 whole rows and make a page of 11.
+  const NSInteger page =
+      std::max<NSInteger>(1, NSInteger(table->visibleRect().size.height / table->rowHeight()) - 1);
+  switch (key) {
+    case kHomeKey: return 0;
+    case kEndKey: return last;
+    // Without a selection, the keys that go up start at the last row and those that go down at the
+    // first.
+    case kUpArrowKey: return lead < 0 ? last : std::max<NSInteger>(0, lead - 1);
+    case kDownArrowKey: return lead < 0 ? 0 : std::min<NSInteger>(last, lead + 1);
+    case kPageUpKey: return lead < 0 ? last : std::max<NSInteger>(0, lead - page);
+    case kPageDownKey: return lead < 0 ? 0 : std::min<NSInteger>(last, lead + page);
+    default: return -1;
+  }
+}
+
+// Moves the selection for a key, or extends it from the anchor. Answers false for a key that is not
+// the table's to handle.
+bool MoveSelection(NSTableView* table, unichar key, bool extend) {
+  const NSInteger rows = table->numberOfRows();
+  if (rows == 0) return false;
+  const RowSpan span = RowSpanOf(table, rows);
+  const NSInteger lead = RowForKey(table, key, span.lead, rows);
+  if (lead < 0) return false;
+  const NSInteger anchor = extend && span.anchor >= 0 ? span.anchor : lead;
+  const NSInteger first = std::min(anchor, lead), last = std::max(anchor, lead);
+  NSIndexSet* current = table->selectedRowIndexes();
+  NSMutableIndexSet* selection = NSMutableIndexSet::indexSet();
+  bool changed = !current || current->count() != NSUInteger(last - first + 1);
+  for (NSInteger row = first; row <= last; ++row) {
+    selection->addIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(row)));
+    changed = changed || !current->containsIndex(NSUInteger(row));
+  }
+  // The action runs code outside the table that could release it.
+  NS::Ref<NSTableView> keep(table);
+  if (changed) table->selectRowIndexes_byExtendingSelection(selection, NO);
+  // Selecting forgets the span, so it is recorded afterwards.
+  SetRowSpan(table, {anchor, lead});
+  table->scrollRowToVisible(lead);
+  // As after a click, but a key that changes nothing, such as Down on the last row, sends nothing.
+  if (changed) table->sendAction_to(table->action(), table->target());
+  return true;
 }
 
 }  // namespace
@@ -257,6 +358,7 @@
 // ---- NSTableView
 
 NSTableView::~NSTableView() {
+  ForgetRowSpan(this);
   // The editor, the columns and the header view may be retained elsewhere and outlive the table,
   // so their pointers back to it are cleared before they are released.
   if (mEditor) {
@@ -437,6 +539,9 @@
   if (indexes) selection->addIndexes(indexes);
   mSelection->removeAllIndexes();
   mSelection->addIndexes(selection);
+  // The keyboard starts afresh from the new selection; a press or a key records its own span after
+  // this.
+  ForgetRowSpan(this);
   if (NSArrayController* controller = boundController()) controller->setSelectionIndexes(selection);
   setNeedsDisplay(YES);
 }
@@ -639,6 +744,8 @@
   // A press on a row of a selection of several keeps them, to drag them together.
   const bool inSelection = selectedRowIndexes()->containsIndex(NSUInteger(row));
   if (!inSelection || extend) selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(NSUInteger(row)), extend);
+  // The arrow keys go on from the pressed row, which need not be the last one selected.
+  SetRowSpan(this, {row, row});
   sendAction_to(action(), target());
   for (;;) {
     NSEvent* next = NSApp->nextEventMatchingMask_untilDate_inMode_dequeue(
@@ -674,6 +781,9 @@
       return;
     }
   }
+  // Shift extends only where several rows may be selected; elsewhere the key moves the one row.
+  const bool extend = mAllowsMultipleSelection && (event->modifierFlags() & NSEventModifierFlagShift);
+  if (!(event->modifierFlags() & NSEventModifierFlagCommand) && MoveSelection(this, c, extend)) return;
   NSControl::keyDown(event);
 }
 
